Saving one setting can wipe out all the others. When the settings file exists but cannot be read, for example because it belongs to another user or the disk returns a read error, SetIni carries on as if the file were empty or ended early. It then puts a file in place without the settings it could not read, and still reports success. In that situation SetIni should return false and leave the existing file exactly as it is. A missing file must still be created on the first save, and GetIni should keep returning what it returns today.

SetIni never changes the settings file in place. It loads every line through readLines, changes one of them or adds one or two, and then replaces the file by means of a temporary file and a rename. The lines in memory are therefore the only source for the new file, and anything missing from them is gone after the rename.

The present readLines cannot say that it failed. It opens a std::ifstream, loops on std::getline and returns the vector. If the open fails, the loop body never runs and the vector is empty, whatever the reason was. If a read fails part of the way through, the loop simply stops and the caller gets the lines collected so far. The comment above it mentions only the missing file, and for that case no lines is the right answer. For a file that exists but is unreadable, it is a wrong answer that looks like a valid one.

The rename makes this harmful, because it needs write permission on the folder and not read permission on the old file. Take a settings file that holds [main], DBDir=/data/db/ and UserID=abc, owned by another user with mode 0600, in a folder the current user can write to. Calling SetIni("main", "VAN", "1") today gets an empty vector, so sectionEnd stays at -1 and the branch for a missing section pushes [main] and VAN=1. Those two lines become the whole file, DBDir and UserID are lost, and the call most likely returns true.

With the new lines, the open in the same example fails with EACCES. readWhole returns false because errno is not ENOENT, readLines passes that on, and SetIni returns false before it builds or writes anything. The old file keeps its three lines. For a file that does not exist, the open fails with ENOENT, readLines returns true with no lines, and SetIni goes on to create the section and the key as it does now.

I considered keeping std::ifstream and testing is_open and bad. The stream does not portably report why an open failed, so I would need a separate stat call to tell a missing file from an unreadable one, and the file could change between the two calls. Whether a failed read sets badbit also depends on the standard library implementation. Plain open and read give me errno for the open itself and a clear -1 for a failed read. The POSIX headers this needs are already included, so only cerrno is new. The fstream header goes, because the splitting now works on a std::istringstream.

Only ENOENT counts as missing. Any other reason, such as a denied permission or a lack of file descriptors, means that I do not know what the file holds, and not knowing is exactly when it must not be replaced. A read interrupted by a signal is not a failure of the file, so the loop repeats it on EINTR. If a folder stands at the path, the open succeeds and the first read fails, which also makes SetIni return false.

GetIni is a different matter. It returns a string and has a default for a key it does not find, and it is called all over the program, including from the settings screens. Making it throw would change far more than this problem calls for. It therefore ignores the result of readLines and searches whatever lines there are: none when the open fails, which leads to the default, and those read before the error when a read breaks off. To keep that second case as it is today, readWhole leaves the partial content in place when it returns false.

The splitting itself must not change. std::getline on the string stream treats line ends as it did on the binary file stream, including a last line without a newline, and the trailing CR is still stripped. For example, the content "[main]\r\nVAN=1\r\n" gives the two lines [main] and VAN=1 both before and after. Holding the content in memory once more costs little for a file of this kind.

For callers, the visible difference is that SetIni can now return false where it used to return true. Its declared contract is already "true when written", so the signature and its meaning stay the same. Whether the settings screens tell the user about a false result still has to be checked, since until now it probably came up only when the write or the rename failed.

A test should write a file with several keys, set its mode to 0, call SetIni and expect false, then restore the mode and compare the bytes with the original. It has to be skipped for the superuser, who can read the file regardless of its mode. While the file is unreadable, GetIni should return the default passed in. A second test should start without a file and expect SetIni to return true and GetIni to read the value back, so that the first save stays covered.

@@ -2,6 +2,7 @@
  * Reads and writes the INI-style settings file and turns its "main" section into the program's
  * globals. GetIni and SetIni each read the whole file again, matching section and key names
  * without regard to ASCII case; SetIni rewrites the file through a temporary file and a rename.
+ * A file that is there but cannot be read whole is never replaced: SetIni then returns false.
  * LoadSettings fills the global settings once, clamping numbers and restoring the stored password,
  * while the host, mirror and backup getters read the file on each call. It also holds a reversible
  * password scrambler, a command-line splitter and an add-in registration.
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
-#include <fstream>
 #include <sstream>
 
 #include "common/error.h"
@@ -32,16 +33,35 @@
 
 namespace {
 
-// Reads in binary and strips a trailing CR, so CRLF and LF files give the same lines; a missing
-// file gives no lines.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+// Reads the file's bytes into content. A missing file counts as an empty one; false means that the
+// file could not be opened for another reason, or that reading broke off: content then holds only
+// what was read before the error.
+bool readWhole(const std::string& path, std::string& content) {
+  content.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  ssize_t n = 0;
+  // A read interrupted by a signal is repeated; any other failure ends the loop with n below 0.
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) content.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Strips a trailing CR, so CRLF and LF files give the same lines; a missing file gives no lines.
+// False when the file is there but could not be read whole: the lines are then incomplete.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string content;
+  const bool whole = readWhole(path, content);
+  std::istringstream in(content);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
-  return lines;
+  return whole;
 }
 
 // Only spaces and tabs count as blanks; an all-blank line gives an empty string.
@@ -93,7 +113,11 @@
 std::string GetIni(const std::string& section, const std::string& key, const std::string& def) {
   std::string cur;
   bool in = false;
-  for (const auto& line : readLines(IniPath())) {
+  std::vector<std::string> lines;
+  // The result is not needed here: whatever lines could be read are searched, and a key that is
+  // not among them gives the default.
+  readLines(IniPath(), lines);
+  for (const auto& line : lines) {
     std::string name;
     if (isSection(line, name)) {
       in = sameKey(name, section);
@@ -121,7 +145,10 @@
 bool SetIni(const std::string& section, const std::string& key, const std::string& value) {
   std::string path = IniPath();
   MakeDirAll(ConfigDir());
-  std::vector<std::string> lines = readLines(path);
+  std::vector<std::string> lines;
+  // The new file is built from these lines alone, so with an incomplete read the settings that
+  // were not read would be lost: the old file is left as it is instead.
+  if (!readLines(path, lines)) return false;
   bool in = false, done = false;
   // Tracks the last non-blank line of the section (its header while it has none), so a new key
   // goes after the section's last entry and before any blank lines that follow it.
@@ -147,6 +174,7 @@
     }
   }
   if (!done) {
+    // The file was read whole or is missing, so a section not found here really does not exist.
     if (sectionEnd < 0) {
       lines.push_back("[" + section + "]");
       lines.push_back(key + "=" + value);
